If memory runs out while a set's evenly spaced audio is being prepared, a stereo layer can be left with its left channel done and its right channel empty. Later calls take that for a finished copy, so the right channel stays silent until the copies are emptied. A set that cannot get this memory should instead play as loaded, at its measured levels, and be tried again next time. A preview that cannot get its memory should simply stay empty. In both cases the refresh should carry on with the other sets rather than end in an out-of-memory exception.

ApplySetSpacing decides whether a layer still needs its scaled copy by looking at one thing: whether m_levelled[0] is empty. The copy itself has two channels, and they are filled one after the other. When the level equals the measured level, the code assigns m_levelled[0] and then m_levelled[1]. Otherwise it resizes and scales each channel in turn. Each of these steps may allocate, and so each may throw std::bad_alloc.

The damage comes from the order. If channel 0 succeeds and channel 1 throws, the emptiness test no longer sees unfinished work. The next call skips the filling and still sets m_useLevelled to true, so playback reads the levelled data, and channel 1 of that data has no samples. SSample::Active returns the levelled vector whenever the flag is set, and a read outside the vector adds nothing to the mix. One failed allocation therefore becomes a silent right channel that lasts until something empties the copies.

Take a stereo layer with 44100 frames per channel, measured at -36 dB and spaced to -30 dB, so its factor is about 2. Today channel 0 gets its 44100 scaled values, the resize for channel 1 throws, and the copy is left with 44100 and 0 values. The following call treats it as done. With the new check, room for both channels is reserved before either is written. If the second reservation fails, both vectors still hold no values, the layer goes back to -36 dB with its loaded audio, and the next call finds channel 0 empty and tries again.

I prefer reserving in advance to building the copy in temporary vectors and swapping them in. An emptied vector normally keeps its capacity, so a repeated refresh can reuse the memory it already has, whereas temporaries would need a second block while the first is still held. After a successful reserve, the resize stays within the capacity. The plain assignment in the equal-level case also reuses sufficient capacity in the usual standard library implementations. The filling code can therefore stay as it is, and only the reservation needs a handler.

On failure I reset the whole set, not just the layer that failed. The layer choice depends on levels that rise from the quietest layer to the loudest. With measured levels of -40, -38, -36 and -10 dB and targets of -40, -30, -20 and -10, resetting only the third layer would give -40, -30, -36 and -10, which is out of order. ResetSetLevels restores the measured levels and switches the flag off for every layer in the set. That also covers a layer whose flag is still on from an earlier spacing although its copy has been emptied. Copies finished before the failure are complete, so they can stay for the next attempt.

I handle the failure here and do not rethrow it. The operations over all sets go through them in turn, so an exception from one set would leave the later ones unprepared. CKBXAlgorithm also calls RefreshAllSets, and losing even spacing for one set is milder there than an escaping exception. The cost is that a caller gets no signal beyond the set's levels being the measured ones, and the comment above the function has to say so.

BuildPreview has the same weakness in a smaller form. Its resize asks for one byte per position, for example 44276 bytes for a longest sample of 44100 frames and a pre-roll of 176. Today a failure there leaves the function as an exception. A preview is only a picture, so the function can return with an empty one and let the remaining sets get theirs. I catch only std::bad_alloc in both places, so any other exception still propagates.

A test needs an allocator that can be told to refuse, probably a replaced operator new that fails above a chosen size. It should refuse the second channel of a stereo layer, then check that no exception escapes, that both levelled channels are empty, that m_useLevelled is false and that the level equals the measured one. It should then allow allocation, apply the spacing again and find both channels at full length. A second case should refuse the preview and expect it to be empty. When memory is available, levels, audio and previews come out as they do now.

@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace {
+
+// Makes room for both channels of a layer's levelled copy, so that filling the copy cannot fail
+// half way. False when the memory is not there; the values held are the same either way.
+bool ReserveLevelledCopy(SSample& io_layer)
+{
+    try {
+        for (int32_t c = 0; c < SSample::c_channels; ++c)
+            io_layer.m_levelled[c].reserve(io_layer.m_loaded[c].size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Lives as long as the program, so LookUpPair can return a reference to it for a set without
 // layers.
@@ -81,6 +95,8 @@
 // Levels change here, so the set's memo (which holds gains) is forgotten.
 // Each channel of a layer is scaled over its own length: the two files of a
 // merged pair may differ.
+// A set whose copies do not fit in memory plays as loaded, at its measured
+// levels, until a later call finds the room. No exception tells the caller.
 void CKBXSamples::ApplySetSpacing(int32_t i_set)
 {
     CKbxSetsLockScope hold(m_lock);
@@ -115,6 +131,14 @@
         // A copy that exists is kept, so repeated calls do not scale the audio again. Whoever
         // changes the spacing or the global bounds must empty the copies first.
         if (l->m_levelled[0].empty()) {
+            // Both channels or none: channel 0 alone would pass for a finished copy in later
+            // calls. The whole set goes back to its measured levels, because a mix of spaced and
+            // measured layers could break the order from quietest to loudest. Copies finished
+            // before this layer are complete and stay for the next attempt.
+            if (!ReserveLevelledCopy(*l)) {
+                ResetSetLevels(i_set);
+                return;
+            }
             if (l->m_level == l->m_measuredLevel) {
                 l->m_levelled[0] = l->m_loaded[0];
                 l->m_levelled[1] = l->m_loaded[1];
@@ -128,6 +152,7 @@
                     }
                     const std::vector<float>& from = l->m_loaded[c];
                     std::vector<float>& to = l->m_levelled[c];
+                    // Stays within the room reserved above, so it does not allocate.
                     to.resize(from.size());
                     for (size_t i = 0; i < from.size(); ++i)
                         to[i] = g * from[i];
@@ -429,7 +454,13 @@
     // Built from the longest sample of all sets, so the previews share one length and one time
     // scale.
     const int64_t length = int64_t(m_maxLength) + m_preRoll;
-    preview.resize(size_t(std::max<int64_t>(length, 0)));
+    try {
+        preview.resize(size_t(std::max<int64_t>(length, 0)));
+    } catch (const std::bad_alloc&) {
+        // The preview was emptied above and a failed resize leaves it so. The views then have
+        // nothing to draw for this set, but the set still plays and the other sets get theirs.
+        return;
+    }
     const std::vector<float>& lower = pair.m_lower->Active(0);
     const std::vector<float>& upper = pair.m_upper->Active(0);
     for (int64_t i = 0; i < length; ++i) {
